Text that is converted to GBK, from UTF-8 or from UTF-16LE, loses its typographic spaces and hyphens. A no-break space pasted from a web page or a word processor turns into a question mark, although a plain space would read the same.

Please make the no-break space, the narrow no-break space, the medium mathematical space and the fixed-width spaces U+2000 to U+200A come out as an ordinary space, and the non-breaking hyphen as "-". Other characters that GBK cannot hold, and malformed input, should still give "?". Conversion from GBK must not change.

Both conversions to GBK go through `Convert`, which runs iconv and, on an error other than `E2BIG`, appends a fixed `replacement` and steps over `inputUnit` bytes. For `Utf8ToGbk` and `Utf16LeToGbk` that replacement is "?". GBK has no code for the no-break space, so iconv rejects it and the user gets a question mark where there was only a gap. The same happens to the non-breaking hyphen and the fixed-width spaces. The interface passes typed and pasted text through `Utf8ToGbk`, so such characters can easily reach it.

The information needed for a better result is still there at the moment of failure, because `src` points at the rejected input. What `Convert` lacks is a way for its caller to look at that input before the fixed replacement is used. I give it an optional last parameter, `chooseAscii`, a function that receives the remaining input and returns an ASCII character, or '\0' if it has none to offer. With '\0', or without a function, `replacement` is appended as today. The conversions from GBK do not pass a function, so their results stay the same.

iconv has its own `//TRANSLIT` suffix for the target encoding, but I do not want it here. What it substitutes depends on the locale, and it would also alter characters that nobody asks to have changed. Replacing the characters before the conversion is another option, but it would need a pass over all text, including text that converts without trouble. Hooking into the error branch means that a character iconv can convert never reaches the substitution, so an ideographic space, for example, keeps its GBK code.

The choice itself belongs in one place for both encodings. `AsciiLookalike` takes a UTF-16 code unit and returns ' ' for U+00A0, U+202F, U+205F and the range U+2000 to U+200A, '-' for U+2011, and '\0' for anything else. A single code unit is enough, since these characters all lie below the surrogate range. I leave out zero-width characters and accented letters, because dropping a character or changing its spelling is a different decision from swapping one space for another.

The UTF-8 side needs care with malformed input. `Utf8ToGbk` takes the sequence length from the lead byte alone, so the bytes C2 20 arrive as one two-byte piece. A decoder that only masks the second byte would compute U+00A0 from them and hide broken input behind a space. I therefore let iconv decode the piece to UTF-16LE with an empty replacement. Malformed or truncated UTF-8 then yields no code unit, `AsciiForUtf16Le` sees fewer than two bytes and returns '\0', and the result is still "?". This costs a second `iconv_open`, but only for a piece that GBK has already refused. It also makes `Utf8ToGbk` depend on iconv knowing UTF-16LE, which `Utf16LeToGbk` and `GbkToUtf16` require already.

Two examples show the difference. The UTF-8 bytes 61 C2 A0 62 give "a?b" under the present lines and "a b" under the new ones. The UTF-16LE bytes 31 00 11 20 32 00, which are a 1, a non-breaking hyphen and a 2, give "1?2" now and "1-2" afterwards. An emoji in UTF-8 remains a single "?", because its first UTF-16 unit is a surrogate and has no lookalike. In UTF-16LE, an odd byte at the end is too short to form a code unit and also keeps its "?".

The substitution does not survive a round trip: once the text is GBK, the space is an ordinary one. That is no loss compared with today's question mark, which cannot be turned back either. The comment on `Utf8ToGbk` in the header says that characters GBK cannot hold become '?', so it should get a mention of these exceptions separately.

Tests should pin down both examples, both ends of the range U+2000 to U+200A, and U+200B just past it, which must still give "?". The bytes C2 20 deserve a case of their own, as does a UTF-8 string that ends after E2 80. A check that a GBK string with an invalid byte still produces U+FFFD would guard the other direction.

@@ -8,10 +8,14 @@
 namespace homara {
 namespace {
 
+// Picks an ASCII character for the rejected input at the start of `rest`, or '\0' for none.
+using AsciiChooser = char (*)(std::string_view rest);
+
 // Converts with iconv, replacing each unconvertible or invalid input unit by `replacement`
-// (already in the target encoding) and skipping `inputUnit` bytes.
+// (already in the target encoding) and skipping `inputUnit` bytes. A character picked by
+// `chooseAscii` takes the place of `replacement`; the target must then be ASCII-compatible.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    std::size_t inputUnit) {
+                    std::size_t inputUnit, AsciiChooser chooseAscii = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert text");
   std::string out;
@@ -27,7 +31,11 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and step over one unit.
-    out.append(replacement);
+    const char ascii = chooseAscii ? chooseAscii(std::string_view(src, srcLeft)) : '\0';
+    if (ascii != '\0')
+      out.push_back(ascii);
+    else
+      out.append(replacement);
     const std::size_t skip = srcLeft < inputUnit ? srcLeft : inputUnit;
     src += skip;
     srcLeft -= skip;
@@ -38,6 +46,31 @@
   out.append(buffer, dst - buffer);
   iconv_close(cd);
   return out;
+}
+
+// The ASCII character that reads like a typographic space or hyphen missing from GBK, or '\0'.
+char AsciiLookalike(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:  // U+2000..U+200A are the fixed-width spaces
+      return unit >= 0x2000 && unit <= 0x200A ? ' ' : '\0';
+  }
+}
+
+char AsciiForUtf16Le(std::string_view rest) {
+  if (rest.size() < 2) return '\0';
+  return AsciiLookalike(static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
+                                              (static_cast<unsigned char>(rest[1]) << 8)));
+}
+
+// `rest` is a single UTF-8 sequence. If it is invalid it converts to nothing, so gets '\0'.
+char AsciiForUtf8(std::string_view rest) {
+  return AsciiForUtf16Le(Convert("UTF-16LE", "UTF-8", rest, "", rest.size()));
 }
 
 }  // namespace
@@ -56,13 +89,15 @@
     const unsigned char lead = static_cast<unsigned char>(utf8[j]);
     std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (j + len > utf8.size()) len = utf8.size() - j;
-    out.append(Convert("GBK", "UTF-8", utf8.substr(j, len), "?", len));
+    out.append(Convert("GBK", "UTF-8", utf8.substr(j, len), "?", len, AsciiForUtf8));
     i = j + len;
   }
   return out;
 }
 
-std::string Utf16LeToGbk(std::string_view utf16le) { return Convert("GBK", "UTF-16LE", utf16le, "?", 2); }
+std::string Utf16LeToGbk(std::string_view utf16le) {
+  return Convert("GBK", "UTF-16LE", utf16le, "?", 2, AsciiForUtf16Le);
+}
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   const std::string bytes = Convert("UTF-16LE", "GBK", gbk, std::string("\xFD\xFF", 2), 1);
